The probe behind the short failure runs can misjudge a session that reconnects. If the old connection ends and the new one is up between two looks at the events, the probe keeps sending its pongs to the dead connection and reports a healthy session as stuck. If the session disconnects and never comes back while its queue stays open, the probe waits forever and the whole test hangs. A reconnect should be followed however quickly it happens, and a session that stays down should be reported as stuck after a bounded wait. Both behaviours need tests.

The probe in `probe_failure_run` sends a message, lets a few allocations fail, and then keeps sending pongs until one sent after the last failure arrives. To do that it must know which relay connection the session is using, because a session may end its connection and open another. The present code gets this wrong in two ways, and both make the verdict of the probe unreliable.

The first problem is how a reconnect is noticed. Each pass calls `watch.drain(s)` and then looks at `watch.live`. If it is false, `was_live` becomes false, and a later pass that finds `live` true while `was_live` is false treats this as a new connection. A reconnect is therefore noticed only if at least one pass ends with `live` false. A drain, however, applies every waiting event, so a Disconnected and the Connected after it can be consumed together.

Take a run where the probe has just sent pong 2 over connection 0, so `conn` is 0 and `target` is 2. The session ends that connection and connects again while the probe's thread is not scheduled. The session seconds in these suites are 20 ms and the first backoff is one of them, so a short stall on a loaded machine is enough. The next drain applies both events, `live` ends true, and `was_live` is still true.

The present lines then skip the reconnect branch and compare `top_pong`, which is 1, with 2. If the failures are not yet over, another pong goes out after 50 ms, again over connection 0, and the relay ignores text sent on a connection that has ended. Once a pong has been sent after the run was spent, the probe only waits, and after `stuck_wait()` it returns `RunOutcome::Stuck`. The session did exactly what it should, and the test would fail because of the probe.

The second problem is the opposite: a verdict that never comes. While `watch.live` is false, the first branch sets `was_live` and does nothing else. The check against `stuck_wait()` is at the end of the same chain, so it is not reached. If a session posts a Disconnected, keeps its queue open and never connects again, the loop sleeps 1 ms at a time without end. That is a failure this sweep exists to find, and it would show up as a hanging test instead of a T in the outcomes.

For the first problem I could count Connected events in the watch and compare the count with the last one seen. That would detect the reconnect, but it would not say which relay connection to use. An attempt that the relay accepted and the client then gave up on has a number of its own, so the client's count and the relay's numbering can drift apart. The relay numbers its connections in accept order, and its own count already answers the question, so I follow that: when the session is live and the relay has accepted a connection newer than the one in use, the pongs move to the newest.

This also improves on the wait for `conn + 2` connections. If the relay has not yet counted the new connection when Connected is drained, the next pass simply looks again, and the pongs move as soon as the count rises. If an abandoned attempt is counted first and the probe sends a pong over it, that pong is lost, but the live connection raises the count again and a fresh pong goes out over it. Nothing depends on the exact number of attempts.

For the second problem the wait while disconnected needs a limit, but `stuck_wait()` alone could be too strict. The connect deadline of these sessions is 250 session seconds of 20 ms, which is 5 s, and a slow handshake may use all of it before the next attempt. I therefore allow `stuck_wait()` plus 5 s while the session is down. The clock restarts when `live` changes between two looks and whenever a pong is sent, but not for further Disconnected events while the session stays down. Otherwise a session that fails every attempt would renew its own deadline forever.

With the same first example, the new code drains both events and finds `live` true, 2 accepted connections and `conn` at 0. It sets `conn` to 1 and sends pong 3 there. When that pong arrives and was sent after the run was spent, the probe checks the open sockets as before and returns `RunOutcome::Reconnected`, since `disconnects` is 1. For a session that stays down, the probe returns `RunOutcome::Stuck` once the extended wait has passed.

I put the connection number, the last pong's number and the clock into one small struct, `PongLink`, next to `stuck_wait()`. Today they are locals of the probe, and the faulty timing cannot be produced on purpose from outside. With the struct, a test can decide when the link looks at the watch, and the probe uses the very code that is tested. The separate `target` variable goes away, because it always equals the last sequence number sent.

The order of the checks in the loop matters. The closed queue still comes first, so a task that ended silently is still reported as `Silent`. Following a new connection comes next, then the disconnected state with its limit, then the arrival of the awaited pong, then the resend after 50 ms and the limit for a live connection. The check for a leaked socket stays inside the arrival branch and needs no change.

One test should pin the missed reconnect without depending on a lucky stall. It brings a session up, creates the link, drops the connection at the relay and lets the watch wait until it has seen a Disconnected and is live again. The link is not consulted in between, so from its side the connection was never down, which is exactly the state after a combined drain. It must then move to connection 1, report no second move, and have its next pong arrive.

A second test should pin the limits without waiting for them, by moving the link's clock back. On a live link, a little more than `stuck_wait()` means stuck. Going down restarts the clock, and the same amount is then still within the allowance. Another look while still down must not restart it, and 5 s more must make the link stuck. The smallest margin on the negative checks is about 4 s, so a slow machine should not disturb them.

The comment on `Stuck` in the outcome list also has to change, since it speaks of neither a pong nor a Disconnected and the value will now also cover a session that stays down. The letters and the exit codes stay as they are, and so does the set of outcomes the sweep accepts.

@@ -358,7 +358,7 @@
   Pong = 'P',         // the next pong arrived over the same connection
   Reconnected = 'R',  // a Disconnected, a new connection, and a pong over it
   Silent = 'S',       // the task ended without a word: the queue closed, nothing posted
-  Stuck = 'T',        // neither a pong nor a Disconnected within the wait
+  Stuck = 'T',        // no pong within the wait, or no new connection after a Disconnected
   Leaked = 'L',       // the pong came, but beside its WebSocket another stayed open
   NoStart = '?',      // the session never came up before the run
 };
@@ -432,6 +432,40 @@
   const char* env = std::getenv("TALVO_STUCK_WAIT_SECS");
   return env != nullptr ? std::chrono::seconds(std::strtoll(env, nullptr, 10)) : kEventWait;
 }
+
+// What a session that is down may take beyond that: the connect deadline of
+// fast_timings, which one slow handshake can use up.
+constexpr std::chrono::seconds kReconnectAllowance = 5s;
+
+// The connection a probe's pongs go over, and how long nothing has moved.
+struct PongLink {
+  TestRelay& relay;
+  std::size_t conn = 0;
+  u32 seq = 1;  // the last pong sent
+  bool was_live = true;
+  std::chrono::steady_clock::time_point moved_at = std::chrono::steady_clock::now();
+
+  void send() {
+    relay.ws_send_text(conn, pong(++seq));
+    moved_at = std::chrono::steady_clock::now();
+  }
+  // Goes over to the newest connection the relay has accepted, once the
+  // session is up; true when that is another one. The relay's count tells,
+  // not `live` alone: a Disconnected and the Connected after it may have
+  // come in one drain.
+  bool follow(const RunWatch& watch) {
+    if (watch.live != was_live) {
+      was_live = watch.live;
+      moved_at = std::chrono::steady_clock::now();
+    }
+    const std::size_t accepted = relay.ws_connection_count();
+    if (!watch.live || accepted <= conn + 1) return false;
+    conn = accepted - 1;
+    return true;
+  }
+  std::chrono::steady_clock::duration idle() const { return std::chrono::steady_clock::now() - moved_at; }
+  bool stuck() const { return idle() > (was_live ? stuck_wait() : stuck_wait() + kReconnectAllowance); }
+};
 
 // `message` is received with the allocations on the session's workers
 // numbered from its sending, the `first`-th and the `count - 1` after it
@@ -444,30 +478,24 @@
   SessionHarness& s = rig.s;
   RunWatch& watch = rig.watch;
   AllocFailureRun failing(first, count);
-  std::size_t conn = 0;
-  u32 seq = 1, target = 0;
-  bool target_after_run = false, was_live = true;
-  auto sent_at = std::chrono::steady_clock::now();
+  PongLink link{rig.relay};
+  bool target_after_run = false;
   const auto send_pong = [&] {
     target_after_run = failing.spent();
-    rig.relay.ws_send_text(conn, pong(target = ++seq));
-    sent_at = std::chrono::steady_clock::now();
+    link.send();
   };
-  rig.relay.ws_send_text(conn, message);
+  rig.relay.ws_send_text(link.conn, message);
   send_pong();
   for (;; std::this_thread::sleep_for(1ms)) {
     watch.drain(s);
     // A task that ends closes its queue; this one had no reason to end, and
     // it ended unseen.
     if (s.handle->queue.is_closed()) return RunOutcome::Silent;
-    if (!watch.live) {
-      was_live = false;
-    } else if (!was_live) {  // connected again: the pongs go over the new connection
-      if (!rig.relay.wait_for_ws_connections(conn + 2, kEventWait)) return RunOutcome::Stuck;
-      conn = rig.relay.ws_connection_count() - 1;
-      was_live = true;
+    if (link.follow(watch)) {  // connected again: the pongs go over the new connection
       send_pong();
-    } else if (watch.top_pong >= target) {
+    } else if (!watch.live) {
+      if (link.stuck()) return RunOutcome::Stuck;
+    } else if (watch.top_pong >= link.seq) {
       if (target_after_run) {
         // Every connection the run ended has its socket closed: the relay
         // sees the one the pong came over, and no other.
@@ -477,10 +505,10 @@
         return watch.disconnects != 0 ? RunOutcome::Reconnected : RunOutcome::Pong;
       }
       send_pong();
-    } else if (!target_after_run && std::chrono::steady_clock::now() - sent_at > 50ms) {
+    } else if (!target_after_run && link.idle() > 50ms) {
       // A pong whose decode failed is dropped: another moves the run on.
       send_pong();
-    } else if (std::chrono::steady_clock::now() - sent_at > stuck_wait()) {
+    } else if (link.stuck()) {
       return RunOutcome::Stuck;
     }
   }
@@ -507,6 +535,48 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A session can drop and connect again between two looks of a probe: the
+// pongs go over to the new connection all the same, and arrive.
+TEST(RelayFrameFailure, AProbeFollowsAReconnectItNeverSawDown) {
+  TestRelay relay;
+  SessionHarness s(relay);
+  s.start(s.config());
+  RunWatch watch;
+  ASSERT_TRUE(watch.wait(s, [&] { return watch.live; }));
+  ASSERT_TRUE(relay.wait_for_ws_connections(1, kEventWait));
+  PongLink link{relay};
+  EXPECT_FALSE(link.follow(watch));
+  relay.ws_drop(0);
+  // The link does not look meanwhile: to it the session was never down.
+  ASSERT_TRUE(watch.wait(s, [&] { return watch.disconnects != 0 && watch.live; }));
+  ASSERT_TRUE(relay.wait_for_ws_connections(2, kEventWait));
+  EXPECT_TRUE(link.was_live);
+  EXPECT_TRUE(link.follow(watch));
+  EXPECT_EQ(link.conn, 1u);
+  EXPECT_FALSE(link.follow(watch));
+  link.send();
+  EXPECT_TRUE(watch.wait(s, [&] { return watch.top_pong == link.seq; }));
+}
+
+// A probe's wait ends whether the session is up or down; down, it has the
+// connect deadline on top, counted once from when the session went down.
+TEST(RelayFrameFailure, AProbeGivesUpOnASessionThatStaysDown) {
+  TestRelay relay;
+  PongLink link{relay};
+  RunWatch watch;
+  watch.live = true;
+  EXPECT_FALSE(link.follow(watch));
+  link.moved_at -= stuck_wait() + 1s;
+  EXPECT_TRUE(link.stuck());
+  watch.live = false;
+  EXPECT_FALSE(link.follow(watch));
+  link.moved_at -= stuck_wait() + 1s;
+  EXPECT_FALSE(link.stuck());
+  EXPECT_FALSE(link.follow(watch));  // still down: the wait goes on, not over
+  link.moved_at -= kReconnectAllowance;
+  EXPECT_TRUE(link.stuck());
 }
 
 // Allocations that fail for a moment, 1, 2 or 4 in a row, at every step of
